The macOS shader loader ignores VOXMIRE_SHADER_PRECOMPILE_BENCHMARK_NONCE. A benchmark run that sets it still hands the driver the same shader text every time, so any cache keyed on that text can turn the reported driver times into cache hits. Please make every program that `compile_programs` builds honour the nonce in both its stages, and count the time spent inserting it in each program's diagnostic. A malformed nonce should fail before any program reaches the host. With the variable unset or blank, shader text and diagnostics must stay as they are.

`compile_programs` reads its four files into `Entry` values through `load_shader_entry`, and passes the loaded text to `make_compile_source`, in the ray-tracer's case after `build_macos_raytracer_fragment` has inserted each variant's defines. Nothing between those two steps looks at the benchmark nonce. Setting VOXMIRE_SHADER_PRECOMPILE_BENCHMARK_NONCE therefore has no effect on the text that this backend compiles.

That matters because the nonce exists only to make the text differ from run to run. The shader source header says that no shader reads it, and that it changes the text and so every cache identity. It also describes the nonce as part of the readable source that `prepare_shader_compile_source` builds. The macOS loader has no program-binary cache of its own, but the OpenGL driver probably keeps one. If that cache is keyed on source text, a second benchmark run measures lookups instead of compiles, and the reported `driver_ms` values mislead.

I don't want to switch to `prepare_shader_compile_source`. It compacts the entry as one step, whereas the ray-tracer entry has to stay readable until `build_macos_raytracer_fragment` has inserted each variant's defines. It would also fold the nonce into the loading step. Calling `apply_shader_benchmark_source_nonce` on the loaded text fits the existing sequence better, and leaves parsing and the error for a bad value to the function that already owns them.

The best point is directly after all four files are loaded and before the shared vertex text is compacted. From there every later use of `loaded.source` picks up the nonce: the compile source, the readable text in the diagnostics, and the base text for the variants. The `Entry` locals can no longer be const, because their text is updated in place. I leave `load_shader_entry` out of it, since it is a public operation that returns an entry's text and load time, and a caller probably expects that text to match the shader source.

Both stages need the nonce, not just the fragments. The vertex stage is shared by every program, and a driver that caches stages separately could otherwise still reuse it. The ray-tracer base text needs it only once, because all the variants are built from that one string. Variant defines go right after the version line, so they end up above the nonce define, which is harmless because they are independent macros.

Take the nonce "7" and a composite file containing `#version 410` followed by `void main() {}`. Today the composite fragment goes to `make_compile_source` as those two lines. With the change it has three: the version line, `#define VOXMIRE_SHADER_PRECOMPILE_BENCHMARK_NONCE 7`, then `void main() {}`. Compaction removes comments and blank lines but keeps directives, so the define also reaches the driver when compaction is on. A value of " 007" gives the same define, because the nonce is normalised to plain decimal.

The insertion time belongs in `define_insertion_ms`, since a define is what gets inserted. The composite and adaptive edge diagnostics currently pass a literal 0.0 there, and the variants pass `fragment.define_insertion_ms`. Each will pass the vertex nonce time plus its own fragment's nonce time, and the variants will add the time for their own defines on top. The shared vertex time then appears in every program's record, so these figures describe each program's preparation and should not be summed across programs.

The ordinary case needs care. With no nonce, the function returns the text unchanged, but the call still takes a little time. Reporting that would turn the exact 0.0 into a small non-zero number for the composite and edge programs, even though no define was inserted. The helper therefore compares the result with the input and returns exactly 0.0 when they are equal. For a variant, the sum is then 0.0 plus 0.0 plus its define time, which is the same value as before. The comparison costs one pass over each text, and that is negligible next to a driver compile.

A malformed value such as "abc" is ignored today, and with this change it raises the ArgumentError that `apply_shader_benchmark_source_nonce` documents. Because all four insertions happen before the first `link_program` call, the host has received no program at that point. This matches the existing rule for load failures, and the loader's contract already says that a define failure propagates. An entry other than the ray-tracer's, which needs a version line for its variant defines anyway, would probably fail in the same way if it does not start with a version line, but only while a nonce is set.

A test should set the variable to "7", use small shaders that each begin with a version line, and check that the readable source of every diagnostic grows by two lines, one per stage. A second test should use "abc" and assert that the call throws and the host has no program. A third should clear the variable and check that the composite and edge records still carry a `define_insertion_ms` of exactly 0.0. The tests must restore the environment afterwards, because the variable is read on every call.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links every program of the macOS backend from shader files under one base path,
  * handing each linked program to the host by slot name. compile_programs reads all four source
- * files first, then links the composite program, optionally presents a loading frame, links one
+ * files first and puts the benchmark nonce, when the environment sets one, into each of them. It
+ * then links the composite program, optionally presents a loading frame, links one
  * program per ray-tracer variant built from the single ray-tracer fragment source, and finally
  * links the adaptive edge program. Every link reuses the one vertex compile source. Aliases are
  * pointed only after the variant slots are filled, and the ray-trace quad is set up last. Each
@@ -29,6 +30,20 @@
 // cannot skew compile timings.
 double macos_loader_ms_since(MacOSLoaderClock::time_point start) {
     return std::chrono::duration<double, std::milli>(MacOSLoaderClock::now() - start).count();
+}
+
+// Puts the environment's benchmark nonce define into a loaded shader text and returns the
+// milliseconds that took. Without a nonce the text stays as it is and the result is exactly zero,
+// so an ordinary run reports no define time for a program that has no defines. A malformed nonce
+// is an ArgumentError.
+double macos_insert_benchmark_nonce(std::string& source) {
+    const auto start = MacOSLoaderClock::now();
+    std::string with_nonce = apply_shader_benchmark_source_nonce(source);
+    if (with_nonce == source) {
+        return 0.0;
+    }
+    source = std::move(with_nonce);
+    return macos_loader_ms_since(start);
 }
 
 constexpr std::string_view MACOS_VERTEX_SHADER = "raytracer.vert";
@@ -107,10 +122,18 @@
     MacOSShaderProgramCompileResult result;
     // All four files are read before any link, so a load failure propagates before any program
     // reaches the host.
-    const Entry vertex{MACOS_VERTEX_SHADER, load_shader_entry(MACOS_VERTEX_SHADER)};
-    const Entry raytracer{MACOS_RAYTRACER_SHADER, load_shader_entry(MACOS_RAYTRACER_SHADER)};
-    const Entry edge{MACOS_ADAPTIVE_EDGE_SHADER, load_shader_entry(MACOS_ADAPTIVE_EDGE_SHADER)};
-    const Entry composite{MACOS_COMPOSITE_SHADER, load_shader_entry(MACOS_COMPOSITE_SHADER)};
+    Entry vertex{MACOS_VERTEX_SHADER, load_shader_entry(MACOS_VERTEX_SHADER)};
+    Entry raytracer{MACOS_RAYTRACER_SHADER, load_shader_entry(MACOS_RAYTRACER_SHADER)};
+    Entry edge{MACOS_ADAPTIVE_EDGE_SHADER, load_shader_entry(MACOS_ADAPTIVE_EDGE_SHADER)};
+    Entry composite{MACOS_COMPOSITE_SHADER, load_shader_entry(MACOS_COMPOSITE_SHADER)};
+    // The nonce goes into the readable texts, so the compile sources, the variants and the
+    // diagnostics below all carry it. Both stages get it, because a driver may cache each stage by
+    // its own text. This too happens before any link, so a malformed nonce leaves the host without
+    // programs.
+    const double vertex_nonce_ms = macos_insert_benchmark_nonce(vertex.loaded.source);
+    const double raytracer_nonce_ms = macos_insert_benchmark_nonce(raytracer.loaded.source);
+    const double edge_nonce_ms = macos_insert_benchmark_nonce(edge.loaded.source);
+    const double composite_nonce_ms = macos_insert_benchmark_nonce(composite.loaded.source);
     // Compacted once and shared by every program below.
     const CompileSource vertex_compile = make_compile_source(vertex.loaded.source);
 
@@ -118,7 +141,8 @@
     result.composite_compile_ms = link_program("composite_prog", vertex_compile, composite_compile.source);
     result.diagnostics.push_back(stage_pair_diagnostic("composite", vertex, vertex_compile, composite,
                                                        composite.loaded.source, composite_compile,
-                                                       result.composite_compile_ms, 0.0));
+                                                       result.composite_compile_ms,
+                                                       vertex_nonce_ms + composite_nonce_ms));
     // The composite program is configured and its quad set up straight after linking, so the
     // loading frame below can be drawn with it.
     renderer_._configure_composite_program();
@@ -139,7 +163,10 @@
         const double driver_ms = link_program(variant.attribute_name, vertex_compile, fragment_compile.source);
         result.diagnostics.push_back(stage_pair_diagnostic(variant.diagnostic_name, vertex, vertex_compile, raytracer,
                                                            fragment.source, fragment_compile, driver_ms,
-                                                           fragment.define_insertion_ms));
+                                                           // The nonce time of both stages, then the
+                                                           // variant's own defines.
+                                                           vertex_nonce_ms + raytracer_nonce_ms +
+                                                               fragment.define_insertion_ms));
         // Keyed by diagnostic name, in loop order, for the timing log.
         result.raytracer_compile_ms.emplace_back(std::string(variant.diagnostic_name), driver_ms);
     }
@@ -148,7 +175,8 @@
     result.adaptive_edge_compile_ms = link_program("adaptive_edge_prog", vertex_compile, edge_compile.source);
     result.diagnostics.push_back(stage_pair_diagnostic("adaptive_edge", vertex, vertex_compile, edge,
                                                        edge.loaded.source, edge_compile,
-                                                       result.adaptive_edge_compile_ms, 0.0));
+                                                       result.adaptive_edge_compile_ms,
+                                                       vertex_nonce_ms + edge_nonce_ms));
 
     // Each alias targets a slot the variant loop must already have filled. "raytrace_prog" and
     // "raytrace_prog_adaptive_center" start on the normal variants as the initial selection.
